When an MR picture is refused, the message often says what is wrong but not where. An index outside the palette is reported without its position, and data that ends early does not say how much of the picture was filled. Several header and size complaints leave out the value found or needed, and encoding errors give no values.

Make these messages specific enough to find the fault in a hex editor or in the picture. Keep the present wording at the start of each message and add the details after it. What is accepted, what is refused and the exception types must not change.

The messages from this code are what a person gets when a logo is refused, so they should lead to the faulty byte or pixel. At present only the complaint about a run of no pixels gives a data offset. The one about a bad index names the index and the palette size, and the one about data that ends early names only "a pixel" or "a run". In a stream of run codes, neither is enough to find the place.

The cause is that `next_run` does not know where it is in the picture. The count of filled pixels is a local variable of `read_into`, and the reader is constructed with the data and the colour count alone. The start of the current code is not kept either. The zero-run message has to work back to it with `position_ - 2`, which is right only because that code takes exactly two bytes.

I therefore let the reader hold this state itself. `filled` becomes the member `filled_`, `code_at_` records `position_` before each code is read, and the constructor takes the checked `MrHeader`, from which it gets the colours, the width and the total pixel count. Passing the header also avoids a row of adjacent `std::size_t` arguments that could be swapped by mistake.

The alternative is to catch the `LogoError` in `read_into` and throw it again with the position added. That would mean taking apart a message that already has its prefix, and the catching code still would not know which code was being read. Building the full message where the fault is detected is simpler.

Take a 4 x 4 picture with 3 colours and the data 0x84 0x01 0x02 0x85 0x07. The first run fills four pixels, the byte 0x02 fills a fifth, and then a run of five asks for index 7. Today the message is "MR image: pixel index 7 is outside the palette of 3 colours". With the change it goes on with ", in the code 0x85 at data byte 3 for the pixel at x 1, y 1".

If the same data stops after 0x84 0x01 0x02 0x82, today's message says only that the pixel data ends inside a run before the picture is complete. The new one adds "(5 of 16 pixels filled, the next at x 1, y 1; the code 0x82 at data byte 3 is cut short)". That separates a file that lost its tail from one whose header claims too large a picture.

The data can also end exactly between two codes, which `next("a pixel")` reports. In that case `code_at_` equals `position_` and both lie at the end of the span, so there is no code byte to quote. `progress` must test this before it calls `current_code`, because reading `data_[code_at_]` there would be out of bounds. For the data 0x84 0x01 0x02 it says that all 3 data bytes are read.

Codes after the last pixel need a thought as well. The comment after the fill loop says that anything there other than whole, valid codes is ignored, so a failure at that point is probably caught and its message dropped. The message is still built, with `filled_` equal to the total. `pixel_place` then gives a y one past the last row, which is harmless arithmetic, and the division is safe because the width comes from a header that has been checked to be above 0.

Both coordinates count from 0. The data byte offset in the zero-run message already does, and mixing two conventions in one sentence would mislead. I write x and y rather than row and column because most picture editors show coordinates that way. Codes are printed in hexadecimal with two digits, which matches the constants and comments around the reader.

In the header checks, the complaint about a missing magic gains the byte count and up to four leading bytes. A BMP would show 0x42 0x4D first, and empty input gives "(0 bytes)". The complaint about a short header says how many bytes are needed. The data offset complaint names the colour count, because the expected offset is derived from it, and the total size complaint says where the palette ends.

The refusal before allocation gets the smallest data size that could pass. No code gives more than 0x17F pixels for 3 bytes, which rounds up to 128 pixels a byte, so a 4096 x 4096 picture needs at least 131072 bytes. The figure is the pixel count divided by `kMaxPixelsPerDataByte`, rounded up, so it agrees exactly with the condition above it. It is a lower bound, and the message says "at least" for that reason.

`encode_mr` throws `std::invalid_argument` with fixed texts, although every value is at hand. The palette complaint now ends with the actual size, the size complaint gives the pixel count beside the width and height, and the index complaint gives the index, its place and the colour count. A width of 0 still falls under the size complaint, and there the printed 0 makes the reason plain.

I keep every present text as the leading part of its message. Tests probably match on fragments of these sentences, and anything that looks for such a fragment continues to find it. A test that compares a whole message would need its expectation extended, so that is worth checking. The conditions and exception types stay as they are, so callers such as the logo code and the fuzzer, which decodes what it has encoded, get the same pictures and the same `pixels_past_end`.

Tests should pin down the two 4 x 4 examples and the data that stops between codes, since that is the branch where the code byte must not be read. A run of no pixels after some filled pixels should still report the offset of its 0x80. One case with an index fault in the second row passed to `encode_mr` would confirm that x and y are not swapped, and the 4096 x 4096 picture with 10 data bytes would confirm the 131072.

@@ -40,23 +40,38 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw LogoError("MR image: " + reason); }
 
+// A byte in the notation the comments here use for codes: "0x82".
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0Fu];
+}
+
+// Where a pixel lies, given its number in row-by-row order from the top left: "x 4, y 2". Both
+// count from 0, as the data byte offsets in the messages do. `width` must not be 0.
+std::string pixel_place(std::size_t pixel, std::size_t width) {
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
 // Reads the run-length stream into `pixels` (already sized to width x height).
 class RunReader {
   public:
-    RunReader(std::span<const std::uint8_t> data, std::size_t colours) : data_(data), colours_(colours) {}
+    // `header` has passed read_mr_header, so its width is not 0. The width and the pixel count
+    // serve the messages, which say where in the picture the data goes wrong.
+    RunReader(std::span<const std::uint8_t> data, const MrHeader& header)
+        : data_(data), colours_(header.colours), width_(header.width),
+          total_(static_cast<std::size_t>(header.width) * header.height) {}
 
     // Returns how many pixels the data gives past the picture's end (left out).
     std::size_t read_into(std::vector<std::uint8_t>& pixels) {
-        std::size_t filled = 0;
         std::size_t past_end = 0;
-        while (filled < pixels.size()) {
+        while (filled_ < pixels.size()) {
             const Run run = next_run();
             // A run that overshoots the last pixel fills only what remains, and the rest is
             // counted as past the end. For example, a 40-pixel run with 10 pixels left keeps 10
             // and counts 30.
-            const std::size_t kept = std::min(run.count, pixels.size() - filled);
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(filled), kept, run.index);
-            filled += kept;
+            const std::size_t kept = std::min(run.count, pixels.size() - filled_);
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(filled_), kept, run.index);
+            filled_ += kept;
             past_end += run.count - kept;
         }
         // Whole, valid codes after the picture's end are pixels too many; anything else is ignored.
@@ -77,6 +92,7 @@
     };
 
     Run next_run() {
+        code_at_ = position_; // the messages name a code by the data byte it starts at
         const std::uint8_t code = next("a pixel");
         Run run{1, code};
         if (code >= kFirstRunCode) {
@@ -97,28 +113,51 @@
             } else {
                 run.index = next("a run");
             }
-            // Only the bare code 0x80 can give zero, and reading it took two bytes, so position_ -
-            // 2 is the code's own offset.
+            // Only the bare code 0x80 can give zero.
             if (run.count == 0)
-                fail("a run of no pixels at data byte " + std::to_string(position_ - 2));
+                fail("a run of no pixels at data byte " + std::to_string(code_at_) + ", for the pixel at " +
+                     pixel_place(filled_, width_));
         }
         // Every index, whether from a plain byte or from a run, must lie within the header's
         // palette.
         if (run.index >= colours_)
             fail("pixel index " + std::to_string(run.index) + " is outside the palette of " +
-                 std::to_string(colours_) + " colours");
+                 std::to_string(colours_) + " colours, in " + current_code() + " for the pixel at " +
+                 pixel_place(filled_, width_));
         return run;
     }
 
     std::uint8_t next(const char* what) {
         if (position_ >= data_.size())
-            fail(std::string("the pixel data ends inside ") + what + " before the picture is complete");
+            fail(std::string("the pixel data ends inside ") + what + " before the picture is complete (" +
+                 progress() + ")");
         return data_[position_++];
+    }
+
+    // The code being read and its offset: "the code 0x82 at data byte 12". Only for use once the
+    // code's first byte has been read.
+    std::string current_code() const {
+        return "the code " + hex_byte(data_[code_at_]) + " at data byte " + std::to_string(code_at_);
+    }
+
+    // How much of the picture is filled where the data ends, and whether the end cuts a run.
+    std::string progress() const {
+        const std::string filled = std::to_string(filled_) + " of " + std::to_string(total_) +
+                                   " pixels filled, the next at " + pixel_place(filled_, width_) + "; ";
+        // When the data ends between two codes, code_at_ is the end of the data and there is no
+        // code to name.
+        if (position_ == code_at_)
+            return filled + "all " + std::to_string(data_.size()) + " data bytes are read";
+        return filled + current_code() + " is cut short";
     }
 
     std::span<const std::uint8_t> data_;
     std::size_t colours_;
+    std::size_t width_;
+    std::size_t total_; // pixels in the whole picture
     std::size_t position_ = 0;
+    std::size_t code_at_ = 0; // where the code being read starts
+    std::size_t filled_ = 0;  // pixels of the picture filled so far
 };
 
 void put_run(std::vector<std::uint8_t>& out, std::uint8_t index, std::size_t count) {
@@ -149,10 +188,20 @@
 }
 
 MrHeader read_mr_header(std::span<const std::uint8_t> bytes) {
-    if (!starts_with_mr_magic(bytes))
-        fail("does not start with MR");
+    if (!starts_with_mr_magic(bytes)) {
+        // The first bytes usually tell which other kind of file this is.
+        constexpr std::size_t kShownBytes = 4;
+        std::string found = std::to_string(bytes.size()) + " bytes";
+        const char* separator = ", starting ";
+        for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+            found += separator + hex_byte(byte);
+            separator = " ";
+        }
+        fail("does not start with MR (" + found + ")");
+    }
     if (bytes.size() < kMrHeaderSize)
-        fail("the header is cut short (" + std::to_string(bytes.size()) + " bytes)");
+        fail("the header is cut short (" + std::to_string(bytes.size()) + " bytes) where " +
+             std::to_string(kMrHeaderSize) + " are needed");
     const std::uint8_t* p = bytes.data();
     MrHeader header;
     header.total_size = disc::get_le32(p + kTotalSizeAt);
@@ -168,9 +217,10 @@
     // kMrHeaderSize + 64.
     if (header.data_offset != palette_end)
         fail("the data offset " + std::to_string(header.data_offset) + " does not follow the palette (" +
+             std::to_string(palette_end) + ") of " + std::to_string(header.colours) + " colours");
+    if (header.total_size < palette_end)
+        fail("the total size " + std::to_string(header.total_size) + " leaves no room for the palette (which ends at " +
              std::to_string(palette_end) + ")");
-    if (header.total_size < palette_end)
-        fail("the total size " + std::to_string(header.total_size) + " leaves no room for the palette");
     // Once the total size is known to lie within the span, the palette and the data (which end at
     // or before it) can be read without further bounds checks.
     if (header.total_size > bytes.size())
@@ -198,21 +248,27 @@
     const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
     // For example, a header claiming 4096 × 4096 pixels over 10 data bytes is refused here instead
     // of allocating 16,777,216 bytes.
-    if (pixels > data_size * kMaxPixelsPerDataByte)
+    if (pixels > data_size * kMaxPixelsPerDataByte) {
+        // The smallest size that passes this check; most pictures need more.
+        const std::size_t least = (pixels + kMaxPixelsPerDataByte - 1) / kMaxPixelsPerDataByte;
         fail("the pixel data (" + std::to_string(data_size) + " bytes) is too short for " +
-             std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels");
+             std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels (at least " +
+             std::to_string(least) + " bytes are needed)");
+    }
     image.pixels.assign(pixels, 0);
-    image.pixels_past_end =
-        RunReader(bytes.subspan(header.data_offset, data_size), header.colours).read_into(image.pixels);
+    image.pixels_past_end = RunReader(bytes.subspan(header.data_offset, data_size), header).read_into(image.pixels);
     return image;
 }
 
 std::vector<std::uint8_t> encode_mr(const MrImage& image) {
     if (image.palette.empty() || image.palette.size() > kMrMaxColours)
-        throw std::invalid_argument("MR image: a palette holds 1 to 128 colours");
+        throw std::invalid_argument("MR image: a palette holds 1 to 128 colours, not " +
+                                    std::to_string(image.palette.size()));
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
-        throw std::invalid_argument("MR image: the pixels do not match the size");
+        throw std::invalid_argument("MR image: the pixels do not match the size (" +
+                                    std::to_string(image.pixels.size()) + " pixels for " +
+                                    std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
     const std::size_t colours = image.palette.size();
     // The header starts as zeros, so the fields written at the end land in place and every other
     // header byte stays zero.
@@ -231,7 +287,9 @@
             // Checking the run's first pixel checks the whole run, because every pixel in the run
             // holds that same value.
             if (index >= colours)
-                throw std::invalid_argument("MR image: a pixel index is outside the palette");
+                throw std::invalid_argument("MR image: a pixel index is outside the palette (index " +
+                                            std::to_string(index) + " at " + pixel_place(row * width + x, width) +
+                                            ", with " + std::to_string(colours) + " colours)");
             std::size_t end = x + 1;
             while (end < width && line[end] == index)
                 ++end;
